The voice JSON fuzz target speaks every voice that packs with the same single text and speed, so edited units, readings and pauses which that text does not use are never spoken. Let the fuzzer input also choose among the existing spoken texts, without changing which chunk an input selects.

The target ends by synthesizing with the image that packed, but it always takes `fuzz::SpokenTextAt(0)`. The document may have changed any part of the voice, yet only the units and prosody that this one text uses are spoken, at its one speed. `spoken_texts.h` already holds `kSpokenTextCount` texts, 8 of them, chosen because each reaches other units, number readings, pauses and speeds. Seven of them have no use here.

The first input byte has room for the choice. Only its value modulo 8 matters today, so its value divided by 8 is free, and taking that modulo `kSpokenTextCount` gives an index that is always in range. A second selector byte would shift the JSON document in every saved input and make old inputs parse differently. Speaking all eight texts per input would also work, but each call of `SynthesizeAndCheck` synthesizes twice, so it would cost the fuzzer much of its speed.

With first byte 2, the chunk is 2 and the text is text 0, both before and after. With first byte 10, the chunk is still 2, but the text becomes text 1 instead of text 0. With 254, the chunk is 6 and the index is 31 modulo 8, so text 7 is spoken. Saved inputs whose first byte is below 8 therefore behave exactly as they do now. Those with a larger first byte keep their chunk and document but may speak another text, which is the intended difference.

The final requirement, a status below `VELMORA2_VOICE_DAMAGED`, has to hold for every text. The library judges the voice image before it reads any byte of the text, and packing promises an image that loads, so the choice of text should not bring in a voice status. A failure of the text itself has a lower code and still passes. The speed comes from the same `SpokenText`, so it follows the choice without further work. The comment at the top describes the input layout and has to describe the byte's second role too. Seeds worth keeping pair a valid document with first bytes that cover all eight texts for one chunk.

@@ -1,12 +1,14 @@
 // Fuzz target: the JSON reader of velmora2-voice, and packing what it read.
 //
-// Input: one byte choosing a chunk (its value modulo 8), then a JSON
-// document. Every document must either be refused with a message that
-// names its line and column, or be read into a value that the writer
-// writes back to a text that reads to the same value again. For chunks 0
-// to 6 the document then stands in for that chunk's file in the text form
-// of the built-in voice, and the whole is packed: an image that packs must
-// load, so a call with it never reports a voice status.
+// Input: one byte, then a JSON document. The byte's value modulo 8 chooses
+// a chunk, and the rest of it (its value divided by 8, modulo the number
+// of spoken texts) the text to speak. Every document must either be
+// refused with a message that names its line and column, or be read into a
+// value that the writer writes back to a text that reads to the same value
+// again. For chunks 0 to 6 the document then stands in for that chunk's
+// file in the text form of the built-in voice, and the whole is packed: an
+// image that packs must load, so a call with it never reports a voice
+// status, whichever text is spoken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,7 +70,9 @@
     return 0;
   }
   const fuzz::VoiceBlock voice(image, image.size());
-  const fuzz::SpokenText& spoken = fuzz::SpokenTextAt(0);
+  // The part of the first byte that does not choose the chunk chooses the
+  // text, so that the document's changes are heard in other units too.
+  const fuzz::SpokenText& spoken = fuzz::SpokenTextAt(data[0] / 8 % fuzz::kSpokenTextCount);
   const int status = fuzz::SynthesizeAndCheck(spoken.text.c_str(), spoken.speed, voice.data(), voice.size());
   fuzz::Require(status < VELMORA2_VOICE_DAMAGED, "an image that packed is refused by the library");
   return 0;
